The double-dummy analyses of a session are kept and saved only when the last deal is solved. If the program is closed halfway, the deals already solved are lost and the next resume computes them again. Closing also waits for all the remaining deals, and so does opening another tournament, although the old results are then dropped.

Solved deals should be kept and saved while the computation goes on. Closing, or moving to another tournament, should wait only briefly. The messages at the end of a complete computation, including refused deals, should stay as they are.

Today the worker thread makes a single `SolveDeals` call for the whole list and then posts a single `finish` with all the analyses. Until that call is delivered on the main thread, nothing reaches `BoardAnalyses()` and nothing is saved. Progress figures arrive earlier, but they carry only a count. The unit of work is therefore the whole session, and an interruption loses everything.

The same single call explains the long waits. The destructor of `Computation` joins a worker that is still running, and the worker has no way to learn that it should stop. `StartDealAnalyses` calls `WaitForDealAnalyses` first, which pumps events until `running` is cleared in `finish`. If another tournament has been opened, `finish` compares the file names and returns without keeping anything, so the desk has waited for results that are thrown away.

Take a session of 36 deals with no stored analysis, and a program closed once 24 of them are solved. Under the present lines, the destructor waits for the other 12, `finish` is never delivered because the event loop is over, and the ".DDM" file gains nothing. The next resume solves all 36 again.

Both problems disappear if the worker hands the solver a few deals at a time. `SolveDeals` offers no way to cancel and returns results only at its end, so the boundary between two calls is the natural place to look at a stop flag and to send results across. Its progress callback runs on the worker and receives only a number, so it can serve neither purpose without a change to the solver's interface.

I choose slices of 8 deals. With 36 deals, that gives four slices of 8 and one of 4. In the example above, the first three slices are in the file before the program closes, so the resume finds 24 boards with current analyses and solves 12. A smaller slice would stop sooner but would probably leave some of the solver's threads idle near the end of each call. A deal repeated in two slices is now solved twice, which costs a little time and gives the same analysis.

The state shared by these steps grows: a stop flag, the tournament's file name, the boards and the analyses received so far. I prefer to turn the open `Computation` struct into a small class, `AnalysisRun`, rather than pass more copies through lambdas. Its members belong to the main thread, except that the worker reads `stop_`. That rule is easy to state in one comment, and the worker's body becomes one function, `solve`, which posts everything else.

Delivery order matters. The calls are queued to the same receiver from the same thread, so the slices arrive in the order they were solved and `finish` arrives after them. `keepSlice` can therefore find its boards from the number of analyses already received. Progress has to be shifted as well, because the solver now counts from the start of a slice: the value 4 in the second slice must be shown as 12 of 36.

Refused deals need care. `finish` names the refusals of the boards just solved, and a board whose stored analysis matches its cards is skipped at the next start. If a refusal were saved during the run and the program closed before `finish`, the resume would skip that board and the director would never get the message. So `keepSlice` stores only solved analyses, and a refusal waits for `finish`. After an interruption the board is submitted again, refused again and reported.

A failed save in the middle of a run is deliberately not shown. On a full disk, 36 deals would otherwise give up to five alerts for the same cause. Because `finish` still saves everything and still shows the `IoError` message, the director gets one alert, as now. The last slice is not saved by `keepSlice` either, since `finish` follows directly. A run of 8 deals or fewer thus writes the file once, exactly as it does today.

`finish` goes on applying the whole set of analyses, with the same `DealKey` check, instead of relying on what the slices already stored. If something clears the analyses while the worker runs, the complete set is put back at the end, as it is today. The loop must go over the analyses and no longer over the boards, because a stopped run has fewer analyses than boards. The two lists are moved into locals first: an alert probably runs the event loop, and another run started there would replace the members under the code that follows.

The stop for another tournament belongs in the wait. Once `WaitForDealAnalyses` is entered, it returns only after `finish` has run. If the current file name differs from the run's own at that point, those results are going to be dropped, so solving further deals is useless. If the tournament changes during the second slice of 36 deals, the present wait lasts until deal 36, while the new one ends after deal 16. The check sits inside the loop because a pumped event can itself change the tournament. Slices that arrive after the change are neither stored nor saved, so nothing goes into the wrong file.

For closing, the destructor sets `stop_` before the join, and the wait is bounded by the slice being solved. Deals of that slice are lost, which is acceptable. I do not stop the run when the application announces that it is quitting, because a nested or repeated event loop could emit that signal while the program goes on, and the run would then end short.

For callers, the five functions concerned keep their signatures. The web pages wait before they read tables and pars, and the printed sheet waits too, so neither sees a half-filled set. One thing still has to be checked: the copy read by the tables' server is now rewritten several times during a run and may hold only part of the boards for a while. Each rewrite is atomic, so a reader gets a shorter but well-formed file.

Tests should pin down four points. A run of more than 8 deals must end with every board analysed and the final progress reset to 0, 0. The ".DDM" file must already hold the first 8 boards when a later slice is still being solved. A refused deal in the first slice must be absent from that early file and still be named once at the end. Finally, changing `TournamentCode` during a run and then waiting must leave the new tournament's analyses untouched.

@@ -3,9 +3,10 @@
  * results back to the main thread through queued calls to a receiver object; it also reads the
  * figures PBN tags give and builds the printed hand-record sheet. StartDealAnalyses loads ".DDM",
  * gathers the boards whose stored analysis is not of their current cards, and starts a worker that
- * calls SolveDeals and posts progress and then finish(). finish joins the worker, clears the
- * running flag, keeps the analyses whose deals are unchanged, saves them, reports refusals and
- * compares the noted PBN figures. The Computation and the figures map are function-local statics
+ * calls SolveDeals on one slice of them after another. Each slice is posted to the main thread,
+ * which keeps and saves its solved boards at once; finish() comes last, joins the worker, clears
+ * the running flag, keeps and saves all the analyses whose deals are unchanged, reports refusals
+ * and compares the noted PBN figures. The AnalysisRun and the figures map are function-local statics
  * shared by all of these, and WaitForDealAnalyses must come before anything that starts a new
  * worker or reads the analyses.
  */
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
 const QString kSeatWords[4] = {QStringLiteral("Nord"), QStringLiteral("Est"), QStringLiteral("Sud"), QStringLiteral("Ouest")};
 // The strains of the PBN tags in the order of their digits.
 const int kPbnStrainOrder[5] = {StrainNoTrump, StrainSpades, StrainHearts, StrainDiamonds, StrainClubs};
+// The deals given to the solver in one call: few enough that a stop is obeyed and the solved
+// boards are saved before long, enough to give the solver's threads work.
+const int kSliceDeals = 8;
 
 // Figures by board number, filled by NotePbnFigures during an import and emptied by
 // comparePbnFigures or ForgetPbnFigures.
@@ -45,27 +50,48 @@
   return figures;
 }
 
-// The computation on its thread, and the object of the main thread that
-// takes its news.
-struct Computation {
-  // Reassigned by StartDealAnalyses only after finish has joined the previous thread; assigning to
-  // a std::thread that is still joinable calls std::terminate.
-  std::thread worker;
-  // Set on the main thread before the worker starts and cleared only in finish, so
-  // WaitForDealAnalyses keeps pumping events until finish has actually run.
-  std::atomic<bool> running{false};
+// The computation on its thread, and what the main thread holds of it. Every
+// member function runs on the main thread except solve, the worker's body,
+// which reads only stop_ and posts everything else to the receiver.
+class AnalysisRun {
+ public:
+  // At static destruction a worker still running is joined, because destroying a joinable
+  // std::thread calls std::terminate; told to stop first, it ends with the slice being solved.
+  ~AnalysisRun() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  bool running() const { return running_; }
+  // Only when no run is going on (wait comes first).
+  void start(const QList<int>& boards, const QList<DealToSolve>& deals);
+  void wait();
+
+ private:
+  void solve(const QPointer<QObject>& target, const QList<DealToSolve>& deals);
+  void keepSlice(const QList<DealAnalysis>& analyses);
+  void finish();
+  QObject* receiver();
+  // Whether another tournament was opened since the start: the results are then dropped.
+  bool obsolete() const { return fileName_ != DealAnalysisFileName(); }
+
+  // Reassigned by start only after finish has joined the previous thread; assigning to a
+  // std::thread that is still joinable calls std::terminate.
+  std::thread worker_;
+  // Set on the main thread before the worker starts and cleared only in finish, so wait keeps
+  // pumping events until finish has actually run.
+  std::atomic<bool> running_{false};
+  // Looked at by the worker before each slice.
+  std::atomic<bool> stop_{false};
   // A QPointer becomes null once its object is destroyed, which lets the worker skip posting when
   // there is no receiver left.
-  QPointer<QObject> receiver;
-  // At static destruction a worker still running is joined, because destroying a joinable
-  // std::thread calls std::terminate.
-  ~Computation() {
-    if (worker.joinable()) worker.join();
-  }
+  QPointer<QObject> receiver_;
+  QString fileName_;              // the tournament's, at the start
+  QList<int> boards_;             // the boards to solve, in the order of the deals
+  QList<DealAnalysis> analyses_;  // those received so far, of the first boards of boards_
 };
-Computation& computation() {
-  static Computation c;
-  return c;
+AnalysisRun& analysisRun() {
+  static AnalysisRun run;
+  return run;
 }
 
 void reportRefusals(const QList<int>& boards) {
@@ -122,17 +148,20 @@
 
 // On the main thread, once the worker is done: the analyses of the same
 // tournament's unchanged deals kept and saved, then told.
-void finish(const QString& fileName, const QList<int>& boards, const QList<DealAnalysis>& analyses) {
-  Computation& c = computation();
+void AnalysisRun::finish() {
+  // Taken out of the run first: an alert below runs the event loop, where the next run may start.
+  const QList<int> boards = std::exchange(boards_, {});
+  const QList<DealAnalysis> analyses = std::exchange(analyses_, {});
   // The posted call to finish is the worker's last statement, so this join only waits for the
   // thread to exit.
-  if (c.worker.joinable()) c.worker.join();
-  c.running = false;
+  if (worker_.joinable()) worker_.join();
+  running_ = false;
   showProgress(0, 0);
   // Even when the tournament changed, the flag and the progress bar are reset before the results
   // are dropped.
-  if (fileName != DealAnalysisFileName()) return;  // another tournament meanwhile
-  for (qsizetype i = 0; i < boards.size(); ++i)
+  if (obsolete()) return;  // another tournament meanwhile
+  // A run that was stopped has fewer analyses than boards.
+  for (qsizetype i = 0; i < analyses.size(); ++i)
     if (DealKey(boards[i]) == analyses[i].deal) BoardAnalyses()[boards[i]] = analyses[i];
   try {
     // A failed save is only shown; the refusals and the comparison still follow.
@@ -144,12 +173,65 @@
   comparePbnFigures();
 }
 
-QObject* receiver() {
-  Computation& c = computation();
+QObject* AnalysisRun::receiver() {
   // Created on first use and parented to the application, so it lives as long as the application
   // does; it is made again if it has been destroyed.
-  if (!c.receiver) c.receiver = new QObject(QCoreApplication::instance());
-  return c.receiver;
+  if (!receiver_) receiver_ = new QObject(QCoreApplication::instance());
+  return receiver_;
+}
+
+void AnalysisRun::start(const QList<int>& boards, const QList<DealToSolve>& deals) {
+  fileName_ = DealAnalysisFileName();
+  boards_ = boards;
+  analyses_.clear();
+  stop_ = false;
+  running_ = true;
+  showProgress(0, static_cast<int>(deals.size()));
+  // The worker has its own copies of the deals and of the QPointer.
+  worker_ = std::thread([this, target = QPointer<QObject>(receiver()), deals] { solve(target, deals); });
+}
+
+void AnalysisRun::wait() {
+  while (running_) {
+    // finish will drop the results of another tournament: no further slice is worth solving.
+    if (obsolete()) stop_ = true;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// On the worker thread. SolveDeals calls its progress callback here too, which is why each update
+// is posted; the posted calls arrive in order, so finish comes after every slice.
+void AnalysisRun::solve(const QPointer<QObject>& target, const QList<DealToSolve>& deals) {
+  const int total = static_cast<int>(deals.size());
+  for (int first = 0; first < total && !stop_; first += kSliceDeals) {
+    // The solver counts from the start of the slice, the progress bar from the first deal.
+    const QList<DealAnalysis> analyses = SolveDeals(deals.mid(first, kSliceDeals), [&target, first, total](int done) {
+      const int solved = first + done;
+      if (target) QMetaObject::invokeMethod(target, [solved, total] { showProgress(solved, total); }, Qt::QueuedConnection);
+    });
+    if (target) QMetaObject::invokeMethod(target, [this, analyses] { keepSlice(analyses); }, Qt::QueuedConnection);
+  }
+  if (target) QMetaObject::invokeMethod(target, [this] { finish(); }, Qt::QueuedConnection);
+}
+
+// On the main thread, after each slice: its solved boards kept and saved, so
+// that a program closed before the end has only the others left to compute.
+void AnalysisRun::keepSlice(const QList<DealAnalysis>& analyses) {
+  const qsizetype first = analyses_.size();
+  analyses_ += analyses;
+  // The last slice is left to finish, which follows at once and keeps and saves everything.
+  if (obsolete() || analyses_.size() == boards_.size()) return;
+  for (qsizetype i = 0; i < analyses.size(); ++i) {
+    const int b = boards_.at(first + i);
+    // A refusal waits for finish: saved now, it would never be told if the program closed before
+    // the end, since the next start skips a board whose analysis is of its cards.
+    if (analyses[i].solved() && DealKey(b) == analyses[i].deal) BoardAnalyses()[b] = analyses[i];
+  }
+  try {
+    if (!TournamentCode.isEmpty()) SaveDealAnalyses();
+  } catch (const platform::IoError&) {
+    // finish saves again and shows the failure, once for the whole run.
+  }
 }
 
 }  // namespace
@@ -219,7 +301,8 @@
 
 void StartDealAnalyses() {
   // Waiting first lets finish join the previous worker before the thread member is reassigned, and
-  // stops a running batch from overwriting what is loaded next.
+  // keeps a running batch from overwriting what is loaded next. The wait stops a run of another
+  // tournament after the slice being solved.
   WaitForDealAnalyses();
   if (!TournamentCode.isEmpty()) LoadDealAnalyses();
   QList<int> boards;
@@ -238,29 +321,12 @@
     comparePbnFigures();
     return;
   }
-  Computation& c = computation();
-  c.running = true;
-  showProgress(0, static_cast<int>(deals.size()));
-  QPointer<QObject> target = receiver();
-  // Taken now so that finish can tell whether another tournament was opened meanwhile.
-  const QString fileName = DealAnalysisFileName();
-  // The lambda captures copies of the lists and the QPointer, so the worker reads nothing the main
-  // thread changes; SolveDeals calls its progress callback on this worker thread, which is why
-  // each update is posted to the receiver.
-  c.worker = std::thread([target, fileName, boards, deals] {
-    const int total = static_cast<int>(deals.size());
-    const QList<DealAnalysis> analyses = SolveDeals(deals, [target, total](int done) {
-      if (target) QMetaObject::invokeMethod(target, [done, total] { showProgress(done, total); }, Qt::QueuedConnection);
-    });
-    if (target) QMetaObject::invokeMethod(target, [fileName, boards, analyses] { finish(fileName, boards, analyses); }, Qt::QueuedConnection);
-  });
-}
-
-bool DealAnalysesRunning() { return computation().running; }
-
-void WaitForDealAnalyses() {
-  while (computation().running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+  analysisRun().start(boards, deals);
+}
+
+bool DealAnalysesRunning() { return analysisRun().running(); }
+
+void WaitForDealAnalyses() { analysisRun().wait(); }
 
 HandRecordSheet BuildHandRecordSheet() {
   // The wait makes CurrentAnalysis reflect a computation that has finished.
